The store tests cover folder switches, message copies and clipboard pastes mostly when they run to the end. Nothing checks a posted switch to a folder that is gone, a switch put off by OnDeferOpenFolder, a store refusal in SaveStream, copying a folder with its messages and sub-folders, or a clipboard paste that reports its steps and can be stopped. A regression there could lose messages or leave a window on the wrong folder without a test failing. Please cover these behaviours as OEItems.h documents them, and keep every existing check.

The tests around these places mostly follow operations that finish. The posted switch test ends with archive open and Opened holding archive, the held switch test ends with goneOpened still false, and the stream test ends with a saved message that is marked unread. What TOEFolders and TOEClipboard promise when an operation is refused, put off or stopped is documented in OEItems.h, but these tests do not pin it down. The same is true of copying whole folders.

The gap matters because these paths decide where the user's messages end up. A folder copy that carries on after a refusal, or a stepwise paste that ignores its stop answer, does harm that nobody sees at once. The header states each contract precisely enough to test, so I can write expectations without guessing at the implementation.

I want to assert only what the header promises. Where it is silent, I leave the point out. For example, it does not say whether CopyFolderTree shows an error box when the store refuses, so the test installs TBoxAnswers to catch a possible box and makes no claim about its text.

Several of the new checks compare the contents of whole folders. The import test already does this by hand: it loops over messagesIn(archive), collects the bytes in Stored and checks the unread bit in the same loop. I move the collecting into a fixture helper, DataIn, and leave the unread check in its own loop. For the two imported files the helper gives the same two byte arrays, "Subject: 1\n\n1\n" and "Subject: 2\n\n2\n", so the import test still checks exactly what it checks now.

The second helper, SubFolder, finds a direct sub-folder by name through SubFolders and gives FOLDERID_NONE when there is none. Copied folders get ids that the test cannot know beforehand, so looking them up by name is the natural way to reach them. It also means that the copy test fails clearly on an ASSERT_NE when a level of the tree is missing.

For the failed switch, the test opens work, removes deep from the store quietly and then posts a switch to deep. Before the event is delivered nothing may be reported. Afterwards OnFolderOpenFailed must have run once with deep, and OnFolderOpened must not have run. The header also says that the connection then has no folder open. I check that through OpenMessageStream, which must refuse a message that still exists in work. I prefer this to comparing FolderId with one value, because the header's comment on the message list allows both -1 and 0 to mean that no folder is open.

That test then posts archive and expects it to open normally. A failure that left the connection unusable would be as bad for a window as one that went unreported, and this costs only a few more statements.

For the deferred switch, I post work and then archive, and the handler puts off only the first question it is asked. Since the switch goes back to the end of the event queue, Asked must read work, archive, work, while Opened reads archive, work, and the connection ends on work. A single deferred switch would show only that it opens eventually. With two switches the test also shows that the deferred one really goes behind the other. I wait with waitUntil rather than a single sendPostedEvents, so the test does not depend on whether the reposted event is handled in the same round of delivery.

The SaveStream refusal fits into the existing stream test, because the stream and the open folder are already there. With Folder.SaveMessage told to fail, the stream goes back to position 4 and the call must raise EOutlookError. By then work holds two messages, the one added at the start and the one just saved, and it must still hold two after the refusal.

Folder copying gets a test of its own with two messages in work, one in projects and one in deep. After CopyFolderTree into archive, the Work, Projects and Deep copies must hold the same bytes as their sources, work must keep its two messages, and no enumeration may stay open. CopyFolderMessages is checked separately on inbox: it must bring over both messages of work with one Namespace.CopyMoveMessages call and create no sub-folders.

For the refused tree copy I make the first Namespace.CopyMoveMessages call fail. The result must be false, and the store must have counted exactly one such call. Every folder in the tree has at least one message, so this holds whichever folder is copied first, and a copy that went on to the next folder would raise the count to two or more. Checking which folders exist afterwards would depend on the order of creation, so I leave that out.

For the clipboard, three messages are pasted into archive with a step function that returns false once two are done. The steps must be (1, 3) and (2, 3), the result must be true because something was pasted, and archive must hold the bytes of A and B only. A second paste that is never stopped must end on (3, 3) and bring all three messages to projects.

Stopping a cut matters more, since a moved message leaves its source. With A and B on the clipboard and a stop after the first step, A must be in deep and B still in work. I do not check what the clipboard lists afterwards. That probably depends on when the store's notices arrive, and the present clipboard test covers such notices already.

The refused paste uses a clipboard with only C on it, which leaves no question about what happens to later messages. The result must be false, exactly one box must appear, and archive must keep its two messages. I count the box rather than compare its text, because the header promises only that the store's error box is shown. None of this needs the program to change. If one of these expectations fails, the code and its documented contract disagree, and that is worth knowing.

@@ -49,6 +49,23 @@
     // Returns entry Index of the "OutlookError" group in the loaded language; entries 0 and 1 are
     // the only ones the error-box checks expect.
     QString StoreText(int Index) { return LangText(QStringLiteral("OutlookError"), Index); }
+
+    // The bytes of every message in Folder, in the order the store lists them.
+    std::vector<QByteArray> DataIn(TFolderId Folder)
+    {
+        std::vector<QByteArray> R;
+        for (TMessageId Id : store.messagesIn(Folder))
+            R.push_back(store.messageData(Id));
+        return R;
+    }
+    // The direct sub-folder of Parent called Name, FOLDERID_NONE when there is none.
+    TFolderId SubFolder(TOEFolders &F, TFolderId Parent, const std::string &Name)
+    {
+        for (const FOLDERPROPS &P : F.SubFolders(Parent))
+            if (P.szName == Name)
+                return P.dwFolderId;
+        return FOLDERID_NONE;
+    }
 
     TFakeMailStore store;
     // Stay -1 until SetUp replaces them with the ids the fake store hands out.
@@ -136,6 +153,32 @@
     EXPECT_EQ(Opened, std::vector<TFolderId>{archive});
 }
 
+// A posted switch to a folder that is gone reports the failure and leaves no folder open; the next
+// switch works as usual.
+TEST_F(StoreFolders, APostedSwitchToAFolderThatIsGoneIsReported)
+{
+    const TMessageId Msg = store.addMessage(work, "Subject: x\n\nbody\n");
+    TOEFolders f;
+    std::vector<TFolderId> Opened, Failed;
+    f.OnFolderOpened = [&](TOEFolders *, TFolderId Id) { Opened.push_back(Id); };
+    f.OnFolderOpenFailed = [&](TOEFolders *, TFolderId Id, const EOutlookError &) { Failed.push_back(Id); };
+    f.OEOpenFolder(work);
+    store.removeFolderQuietly(deep);
+    f.PostOpenFolder(deep);
+    EXPECT_TRUE(Failed.empty());
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(Failed, std::vector<TFolderId>{deep});
+    EXPECT_TRUE(Opened.empty());
+    // The message is still in work, but work is no longer open.
+    TFastMemoryStream Mem;
+    EXPECT_FALSE(f.OpenMessageStream(Msg, Mem));
+
+    f.PostOpenFolder(archive);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(Opened, std::vector<TFolderId>{archive});
+    EXPECT_EQ(f.FolderId(), archive);
+}
+
 // Held switches wait, in the order they came, until let go; a connection gone meanwhile drops
 // its own.
 TEST_F(StoreFolders, HeldFolderSwitchesWaitUntilLetGo)
@@ -172,6 +215,25 @@
     EXPECT_FALSE(goneOpened);
 }
 
+// Only the first question is answered with "later", so the switch to work goes behind the one to
+// archive and is asked about again.
+TEST_F(StoreFolders, ADeferredFolderSwitchGoesToTheEndOfTheQueue)
+{
+    TOEFolders f;
+    std::vector<TFolderId> Asked, Opened;
+    f.OnFolderOpened = [&](TOEFolders *, TFolderId Id) { Opened.push_back(Id); };
+    f.OnDeferOpenFolder = [&](TOEFolders *, TFolderId Id) {
+        Asked.push_back(Id);
+        return Asked.size() == 1;
+    };
+    f.PostOpenFolder(work);
+    f.PostOpenFolder(archive);
+    ASSERT_TRUE(waitUntil([&] { return Opened.size() == 2; }));
+    EXPECT_EQ(Asked, (std::vector<TFolderId>{work, archive, work}));
+    EXPECT_EQ(Opened, (std::vector<TFolderId>{archive, work}));
+    EXPECT_EQ(f.FolderId(), work);
+}
+
 TEST_F(StoreFolders, MessagesAsStreams)
 {
     const QByteArray Text = "Subject: x\n\nbody\n";
@@ -200,6 +262,12 @@
     EXPECT_EQ(store.messageData(New), Text);
     EXPECT_EQ(store.folderOfMessage(New), work);
     EXPECT_TRUE(store.messageState(New) & stUnread);
+
+    // A store refusal is raised, and the folder keeps the two messages it has.
+    store.failNext("Folder.SaveMessage");
+    In.SetPosition(4);
+    EXPECT_THROW(f.SaveStream(In), EOutlookError);
+    EXPECT_EQ(store.messagesIn(work).size(), 2u);
 }
 
 TEST_F(StoreFolders, CopyAndMoveMessagesAndTheirErrorBoxes)
@@ -229,6 +297,42 @@
     EXPECT_EQ(Boxes.Texts, (QStringList{StoreText(0), StoreText(1)}));
     EXPECT_FALSE(StoreText(0).isEmpty());
     EXPECT_NE(StoreText(0), StoreText(1));
+}
+
+TEST_F(StoreFolders, CopyingFoldersWithTheirMessagesAndSubFolders)
+{
+    store.addMessage(work, "Subject: w1\n\nw1\n");
+    store.addMessage(work, "Subject: w2\n\nw2\n");
+    store.addMessage(projects, "Subject: p\n\np\n");
+    store.addMessage(deep, "Subject: d\n\nd\n");
+    TOEFolders f;
+    ASSERT_TRUE(f.CopyFolderTree(work, archive));
+    const TFolderId NewWork = SubFolder(f, archive, "Work");
+    ASSERT_NE(NewWork, FOLDERID_NONE);
+    const TFolderId NewProjects = SubFolder(f, NewWork, "Projects");
+    ASSERT_NE(NewProjects, FOLDERID_NONE);
+    const TFolderId NewDeep = SubFolder(f, NewProjects, "Deep");
+    ASSERT_NE(NewDeep, FOLDERID_NONE);
+    EXPECT_EQ(store.messagesIn(work).size(), 2u);
+    EXPECT_EQ(DataIn(NewWork), DataIn(work));
+    EXPECT_EQ(DataIn(NewProjects), DataIn(projects));
+    EXPECT_EQ(DataIn(NewDeep), DataIn(deep));
+    EXPECT_EQ(store.openEnumerations(), 0);
+
+    // The messages alone: one store call for both, and no sub-folders.
+    store.resetCalls();
+    ASSERT_TRUE(f.CopyFolderMessages(work, inbox));
+    EXPECT_EQ(store.calls("Namespace.CopyMoveMessages"), 1);
+    EXPECT_EQ(DataIn(inbox), DataIn(work));
+    EXPECT_TRUE(f.SubFolders(inbox).empty());
+
+    // Every folder of the tree has messages, so a copy that went on after the refusal would make
+    // a second call.
+    TBoxAnswers Boxes;
+    store.resetCalls();
+    store.failNext("Namespace.CopyMoveMessages");
+    EXPECT_FALSE(f.CopyFolderTree(work, inbox));
+    EXPECT_EQ(store.calls("Namespace.CopyMoveMessages"), 1);
 }
 
 TEST_F(StoreFolders, ImportTakesOnlyEmlFilesAndLeavesThemAsTheyWere)
@@ -250,12 +354,9 @@
     std::vector<std::pair<std::uint32_t, std::uint32_t>> Progress;
     f.OnProgress = [&](std::uint32_t C, std::uint32_t M) { Progress.emplace_back(C, M); };
     EXPECT_EQ(f.ImportFiles(Files, archive), 2);
-    std::vector<QByteArray> Stored;
-    for (TMessageId Id : store.messagesIn(archive)) {
-        Stored.push_back(store.messageData(Id));
+    for (TMessageId Id : store.messagesIn(archive))
         EXPECT_TRUE(store.messageState(Id) & stUnread);
-    }
-    EXPECT_EQ(Stored, (std::vector<QByteArray>{"Subject: 1\n\n1\n", "Subject: 2\n\n2\n"}));
+    EXPECT_EQ(DataIn(archive), (std::vector<QByteArray>{"Subject: 1\n\n1\n", "Subject: 2\n\n2\n"}));
     // OnProgress fires once per name given, kept or not: 4 calls, the last being (4, 4).
     EXPECT_EQ(Progress.size(), 4u);
     EXPECT_EQ(Progress.back(), std::make_pair(4u, 4u));
@@ -529,3 +630,49 @@
     // After Clear the clipboard no longer listens to work, so only Other's receiver remains.
     EXPECT_EQ(store.receivers(work), 1); // only Other's
 }
+
+TEST_F(StoreFolders, ClipboardPastesStepByStepUntilToldToStop)
+{
+    const TMessageId A = store.addMessage(work, "Subject: a\n\na\n");
+    const TMessageId B = store.addMessage(work, "Subject: b\n\nb\n");
+    const TMessageId C = store.addMessage(work, "Subject: c\n\nc\n");
+    TOEClipboard Clip;
+    Clip.SetFolder(work);
+    for (TMessageId Id : {A, B, C})
+        Clip.AddId(Id);
+    std::vector<std::pair<int, int>> Steps;
+    int StopAfter = 2;
+    const auto Step = [&](int Done, int Total) {
+        Steps.emplace_back(Done, Total);
+        return Done < StopAfter;
+    };
+
+    // Stopped after two of three: those two stay, and the paste counts as done.
+    EXPECT_TRUE(Clip.PasteInto(archive, Step));
+    EXPECT_EQ(Steps, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}}));
+    EXPECT_EQ(DataIn(archive), (std::vector<QByteArray>{store.messageData(A), store.messageData(B)}));
+
+    // Never stopped: all three.
+    StopAfter = 4;
+    EXPECT_TRUE(Clip.PasteInto(projects, Step));
+    EXPECT_EQ(Steps.back(), std::make_pair(3, 3));
+    EXPECT_EQ(DataIn(projects), DataIn(work));
+
+    // A cut stopped after its first message leaves the other where it was.
+    StopAfter = 1;
+    Clip.SetFolder(work, TOEClipboard::tkCut);
+    Clip.AddId(A);
+    Clip.AddId(B);
+    EXPECT_TRUE(Clip.PasteInto(deep, Step));
+    EXPECT_EQ(store.folderOfMessage(A), deep);
+    EXPECT_EQ(store.folderOfMessage(B), work);
+
+    // A store refusal shows one box and pastes nothing.
+    TBoxAnswers Boxes;
+    Clip.SetFolder(work);
+    Clip.AddId(C);
+    store.failNext("Namespace.CopyMoveMessages");
+    EXPECT_FALSE(Clip.PasteInto(archive, Step));
+    EXPECT_EQ(Boxes.Texts.size(), 1);
+    EXPECT_EQ(store.messagesIn(archive).size(), 2u);
+}
